The rules object also reports which protocol it was built for and whether that protocol is byte-addressed, but no test checks either answer. Protocol 2's fixed station is tried with a single old station. Cover these so that a slip in protocol 2's special handling shows up.

The opening comment says that a rules object answers the station, the register type and the three address forms. The class also has two plain accessors, protocol() and byteAddressed(), and the constructor sets the second from a comparison of the protocol with 2. If that comparison picked the wrong protocol, or the stored number were altered, a failure would at best appear as a wrong address somewhere else. I want the two answers checked directly.

The constructor takes a std::uint8_t, so there are just 256 possible inputs, and a loop over all of them is cheap. I prefer that to a short table, because the interesting claim is that protocol 2 is the one byte-addressed protocol, and a table of a few numbers could not show it. Building with 2 must give protocol() equal to 2 and byteAddressed() true. Building with 3 must give 3 and false. At present neither pair of answers is compared with anything. The loop counter has to be an int, since a std::uint8_t counter would wrap before reaching 256, and the cast at the constructor follows from that.

The station belongs in the same test, because it is another place where protocol 2 goes its own way: it always talks to station 2. One sample input cannot tell a constant from an offset that happens to land on 2. I therefore ask for old stations 0, 1, 9 and 255, which include both ends of the byte range, and expect 2 each time. For example, an implementation that subtracted 7 would turn 9 into 2 but would fail for 0 and 1.

I leave register type 0 out of this, because the header only says that the old lists started one entry earlier, and that does not settle what happens below the first entry. Both loops print the input that failed, as a bare mismatch inside a loop would be hard to place. The opening comment should mention the two extra answers too, so that it still describes what the tests ask of the object.

@@ -2,7 +2,8 @@
  * Table tests for the free functions and the COldProtocolRules class, which translate old protocol
  * codes, key codes, status bytes, baud codes and operand addresses. Each case feeds in one old
  * value and compares the translated result. A rules object is built per protocol and then answers
- * the station, the register type and the three address forms.
+ * the station, the register type and the three address forms. It also reports the protocol it was
+ * built with and whether that protocol is byte-addressed.
  */
 #include "import/COldProtocolRules.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+TEST(OldProtocolRules, ByteAddressedProtocol)
+{
+    // The object keeps the number it was built with, and protocol 2 alone is byte-addressed.
+    for (int protocol = 0; protocol < 256; ++protocol) {
+        const COldProtocolRules rules(static_cast<std::uint8_t>(protocol));
+        EXPECT_EQ(rules.protocol(), protocol);
+        EXPECT_EQ(rules.byteAddressed(), protocol == 2) << "protocol " << protocol;
+    }
+
+    // Protocol 2 talks to station 2 whatever the old station was.
+    const COldProtocolRules byteRules(2);
+    for (const int station : {0, 1, 9, 255}) {
+        EXPECT_EQ(byteRules.Station(static_cast<std::uint8_t>(station)), 2)
+            << "old station " << station;
+    }
+}
+
 TEST(OldProtocolRules, Operands)
 {
     const struct {
